When a file that a page saves does not arrive in the download folder, standard error rarely helps. A download cancelled because of its address, one whose target cannot be turned into a URI, and one that fails after its destination is set all end silently. The one existing line, about no free name, names no folder and reads the same when the folder cannot be searched. Each of these cases should leave one line with its reason, so that a missing file can be explained. Refused addresses should not be printed in full. Which downloads are saved, and where, must stay the same.

Several paths here end a download, and only one of them speaks. `on_download_started` cancels any download whose address is not an embedded-origin blob: address and returns without a word. `decide_destination` prints a line when `unique_download_path` answers an empty path, but it cancels silently when `g_filename_to_uri` returns null, and it passes `nullptr` where GLib would hand back the reason. Once the destination is set, nothing listens for the outcome, because "decide-destination" is the only signal connected on the download.

The last gap matters most, because the code itself expects that failure. The comment above `webkit_download_set_allow_overwrite` says that the download fails if the name is taken in the meantime. A full disk or a missing download folder probably ends the same way: WebKit cannot create or finish the file. In all these cases the user sees no file and standard error holds nothing to explain it.

The existing line can also mislead. `present` answers true for any lookup error other than `no_such_file_or_directory`, which is the cautious choice. If the download folder may not be searched, every candidate therefore counts as taken, `unique_download_path` gives up after its 10,000 tries, and the message says that there is no free name. The real cause, the `std::error_code`, is dropped inside `present`. I keep that result and let the function pass the error out through a second parameter.

Take a download folder `/home/u/Downloads` without search permission. Today the line is "the download has no free name in the download folder" and nothing more. With the change it ends in "/home/u/Downloads: Permission denied" in the usual English wording. If all the names really exist, `failure` stays empty and the line ends after the folder. I keep the opening words as they are, so anyone who searches for that text still finds it.

An alternative is to query the folder once more after the empty answer. That would be unreliable, because a status call on the folder itself can succeed while lookups inside it are denied. It could also miss an error that belongs to the candidate name, such as one that is too long. Recording the error from the lookup that actually failed avoids both problems. `unique_download_path` takes a `std::function` with one path argument, so a small lambda that captures `failure` fits without touching its declaration. If some lookups fail and others find real files, the last failure is reported, which is still true and more useful than silence.

For failures after the destination is set, I connect WebKit's "failed" signal next to "decide-destination". The handler prints the target path and the message of the `GError`. The destination is held as a URI, so I convert it back with `g_filename_from_uri`, which shows spaces and Chinese characters as they are in the file name. If the download fails before it has a destination, the line says "the download folder" instead of a path. WebKit also emits this signal after `webkit_download_cancel`, so the handler skips `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Both cancellations in `decide_destination` have printed their own reason by then, and a second line would only blur it.

For a refused address I print the scheme alone. A data: address carries its whole content, and an https: address may carry a query that does not belong in a log. A download from an https: address prints nothing today; it will print that its address is not a blob: address of the embedded pages, followed by "(https:)". A blob: address of another origin shows "(blob:)", which still makes sense because the sentence names the embedded pages. A request without an address is reported as "no address", and text without a colon as "no scheme". The test that decides the refusal does not change.

I leave successful downloads quiet. The file in the folder is its own evidence, and a line for each save would bury the failures. The control flow also stays as it is: the same cases are cancelled, the same values are returned, and overwriting stays forbidden. `is_embedded_blob`, which the bridge uses for its own decisions, does not go through any of the code that prints, so asking it about an address stays silent.

A test should pin down that `present` still answers true for a dangling link and for a denied lookup, and false for a missing name, with the error filled in only for the denied one. The function is local to this source, so that probably has to be driven through a real download in a web view. The same setup can check that a download cancelled for want of a free name prints exactly one line, and that a destination made unwritable after the name is chosen prints the target path with WebKit's message.

@@ -2,7 +2,8 @@
 // embedded-origin blob: addresses. They land in the user's download folder (from
 // user-dirs.dirs, else the home folder) under the suggested name, with " (2)" and so on added
 // rather than replacing an existing file. Downloads of any other address are cancelled: the
-// pages have no other reason to download.
+// pages have no other reason to download. A download cancelled here or failing later leaves its
+// reason on standard error.
 #include "platform/download_target.h"
 #include "platform/linux/gtk_shell.h"
 #include "platform/window_shell.h"
@@ -21,6 +22,13 @@
     return uri.starts_with(prefix);
 }
 
+// What a message tells of a refused address: its scheme alone, since the rest may be private
+// or, in a data: address, the whole content.
+std::string scheme_text(std::string_view uri) {
+    const auto colon = uri.find(':');
+    return colon == std::string_view::npos ? "no scheme" : std::string(uri.substr(0, colon + 1));
+}
+
 std::filesystem::path download_folder() {
     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (special != nullptr && special[0] != '\0') {
@@ -29,24 +37,40 @@
     return g_get_home_dir();
 }
 
-// A dangling link counts as present: the download must not be written through it.
-bool present(const std::filesystem::path& path) {
+// A dangling link counts as present: the download must not be written through it. So does a
+// name that cannot be looked up; `failure` then says why.
+bool present(const std::filesystem::path& path, std::error_code& failure) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    return error ? error != std::errc::no_such_file_or_directory
-                 : status.type() != std::filesystem::file_type::not_found;
+    if (!error) {
+        return status.type() != std::filesystem::file_type::not_found;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    failure = error;
+    return true;
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    const std::filesystem::path target =
-        unique_download_path(download_folder(), suggested != nullptr ? suggested : "", present);
+    const std::filesystem::path folder = download_folder();
+    std::error_code failure;
+    const std::filesystem::path target = unique_download_path(
+        folder, suggested != nullptr ? suggested : "",
+        [&failure](const std::filesystem::path& path) { return present(path, failure); });
     if (target.empty()) {
-        std::fprintf(stderr, "the download has no free name in the download folder\n");
+        const std::string reason = failure ? ": " + failure.message() : "";
+        std::fprintf(stderr, "the download has no free name in the download folder %s%s\n",
+                     folder.c_str(), reason.c_str());
         webkit_download_cancel(download);
         return TRUE;
     }
-    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (uri == nullptr) {
+        std::fprintf(stderr, "the download cannot be saved as %s: %s\n", target.c_str(),
+                     error->message);
+        g_error_free(error);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -58,14 +82,32 @@
     return TRUE;
 }
 
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+    // A cancellation is decide_destination's, which has given its reason already.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return;
+    }
+    const char* uri = webkit_download_get_destination(download);
+    gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    std::fprintf(stderr, "the download to %s failed: %s\n",
+                 path != nullptr ? path : "the download folder", error->message);
+    g_free(path);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* raw = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     if (raw == nullptr || !is_page_blob(raw)) {
+        const std::string scheme = raw != nullptr ? scheme_text(raw) : "no address";
+        std::fprintf(stderr,
+                     "a download was cancelled: its address is not a blob: address of the "
+                     "embedded pages (%s)\n",
+                     scheme.c_str());
         webkit_download_cancel(download);
         return;
     }
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
 } // namespace
